The fuse editor desktop test hardly proves that Escape discards anything. Its Escape run comes after Enter has applied the change, repeats the same change, and ticks a byte that the main page already has ticked. Only the fuse value is compared afterwards, so a tick taken over by mistake goes unnoticed. Please also cover Escape before anything has been applied. After an applied change, let Escape discard a tick that differs from the main page's. In both cases the low fuse value and its tick must stay as they were before the editor opened.

The test drives the editor twice. The first round presses Return and expects the main page to show "C1" in fuseLow, with chkFuseLow ticked. The second round presses Escape and expects fuseLow to equal the first round's value. Both rounds run the same input step: updateCheckboxes("Low Fuse|3"), then put_checked(VARIANT_TRUE) on low_fuse_chk_id.

That makes the Escape round weak. When it starts, the main page already holds the applied result, and the editor is asked for that same result again. If updateCheckboxes selects a setting, a leaked value is "C1" again and the comparison passes. If it toggles the setting, the value check does catch a leak. I cannot settle which it is from the call, so the test should not depend on it.

The tick is the clearer gap. After Return, chkFuseLow reads "true", and the Escape round ticks the byte in the editor again. The round records fuseTicked, but the checks look at it only when applied is set. Even an added comparison would show "true" against "true", whether Escape discarded the editor's state or not. The Escape round has to put something into the editor that differs from the main page.

I therefore want three rounds. Escape comes first, on a page that no round has applied anything to. Return follows with the change it makes today. The last round presses Escape again, but unticks the byte in the editor instead of ticking it. FusesDlg hands back a "TRUE" for each byte ticked for writing, so a wrongly applied last round would probably clear the main page's tick, and that is visible whatever updateCheckboxes does with the setting.

For example, take an editor that wrongly applies on Escape. Under the present checks, the second round starts from "C1" and "true", ticks the byte again, and can end at "C1" and "true", which passes. Under the new checks, the last round also starts from "C1" and "true", but the editor's tick is off. The main page would then end with "false", and the comparison with the state before the round fails. With the correct behaviour it ends at "C1" and "true", exactly as it began.

The first Escape round needs a reference of its own, because no earlier round exists to compare with. I do not want to hard-code the initial low fuse value, since nothing here states it. Each round instead reads the value and the tick from the main page just before it clicks the editor's button, and reads them again after the editor has closed. A round that is not applied must find both unchanged. The starting tick is probably off, because the command line names no fuses, so this round probably detects a wrongly applied tick as well.

Reading the same two page elements at two moments calls for one small helper that returns both texts, so that the before and after states cannot drift apart in how they are read. It uses the same evaluate calls that the closing step uses today. The first reading belongs after the 300 ms pump that follows the scroll, when the page has had time to settle. The inside flag already keeps the step from running again if the script call pumps the loop.

A discarded change proves something only if it was really made. If low_fuse_chk_id were missing, the wrapper would be empty, put_checked would answer false, and an Escape round would pass without having changed the tick. The wrappers answer true only for S_OK, so I keep that answer per round and expect it to be true. For unticking I pass 0, because put_checked takes a short that goes through unchanged.

An alternative is to keep two rounds and simply swap them, so that Escape meets the page before Return does. That loses the present case in which Escape follows an applied change, and its strength would rest on the starting tick alone. Another is to reset the main page's checkbox by script between rounds, but then the test would alter state that the program owns. A third round costs little: its fixed pumps add up to about two seconds, so I leave the 180000 ms limit as it is.

With two Escape rounds, the key alone no longer identifies a failing round in the trace, so each round gets a descriptive name for SCOPED_TRACE. The expectations for the Return round stay: "C1" and "true". The comparison between the applied round and the Escape round after it also stays, with its indices moved to the new order, and it now covers the tick as well. The window type, modal state, owner, pointer and input checks run for all three rounds, because they sit in the same loop. The comment at the top of the test has to describe both Escape cases.

@@ -4,7 +4,8 @@
 // (and the editor, when shown before) shows the busy pointer. While it is open a click on
 // the main window's Burn
 // starts nothing and the editor keeps the keyboard. Enter takes a changed setting over into
-// the main page (Apply is its default button); Escape leaves it without.
+// the main page (Apply is its default button); Escape leaves the main page's low fuse (its
+// value and its tick for writing) as it was, before anything was applied and after it.
 #include "../AppTestHarness.h"
 #include "DesktopHarness.h"
 
@@ -47,6 +48,20 @@
     return !pages.isEmpty();
 }
 
+// The low fuse as the main page shows it: its value and whether it is ticked for writing.
+struct LowFuse {
+    std::string value;
+    std::string ticked;
+};
+
+LowFuse lowFuse(Fenster& window)
+{
+    LowFuse fuse;
+    fuse.value = evaluate(window.view, "document.getElementById('fuseLow').value");
+    fuse.ticked = evaluate(window.view, "String(document.getElementById('chkFuseLow').checked)");
+    return fuse;
+}
+
 } // namespace
 
 TEST(FuseEditorDesktop, AModalDialogOfTheMainWindowThatEnterAppliesAndEscapeLeaves)
@@ -61,8 +76,11 @@
     Fenster window;
 
     struct Round {
+        const char* name = "";
         const char* key = "";
         bool applied = false;
+        // Whether the low fuse is ticked for writing in the editor, else its tick is removed.
+        bool ticks = true;
         // What was seen.
         bool clicked = false;
         bool busyBefore = false;
@@ -71,13 +89,21 @@
         bool keptInput = false;
         bool burnStarted = true;
         bool closed = false;
-        std::string fuseLow, fuseTicked;
+        // The main page before the editor was opened and after it was closed.
+        LowFuse before, after;
+        bool tickChanged = false;
         bool seenEditor = false;
     };
-    std::vector<Round> rounds(2);
-    rounds[0].key = "Return";
-    rounds[0].applied = true;
-    rounds[1].key = "Escape";
+    std::vector<Round> rounds(3);
+    rounds[0].name = "Escape before anything was applied";
+    rounds[0].key = "Escape";
+    rounds[1].name = "Enter";
+    rounds[1].key = "Return";
+    rounds[1].applied = true;
+    // The main page has the byte ticked by now: the editor's tick must differ from it.
+    rounds[2].name = "Escape after Enter";
+    rounds[2].key = "Escape";
+    rounds[2].ticks = false;
     size_t at = 0;
     int phase = 0;
     int ready = 0;
@@ -103,6 +129,7 @@
                                   "document.getElementById('fuseEditorButton').scrollIntoView(); 1");
             platform::RunLoop::pumpFor(300);
             int x = 0, y = 0;
+            round.before = lowFuse(window);
             phase = 1;
             round.clicked =
                 desktop::pagePointOnScreen(main, evaluate(window.view, desktop::middleScript("fuseEditorButton")), x, y) &&
@@ -139,9 +166,10 @@
             platform::RunLoop::pumpFor(500);
             round.keptInput = desktop::activeWindow() == id;
             round.burnStarted = !apptest::innerText(window, "protokoll").empty();
-            // A setting changed and its byte ticked for writing, then the key.
+            // A setting changed and its byte ticked for writing (or unticked), then the key.
             dialog->control.updateCheckboxes("Low Fuse|3");
-            SHtmlInputElement(dialog->control.getElement("low_fuse_chk_id").getInterface()).put_checked(VARIANT_TRUE);
+            round.tickChanged = SHtmlInputElement(dialog->control.getElement("low_fuse_chk_id").getInterface())
+                                    .put_checked(round.ticks ? VARIANT_TRUE : 0);
             desktop::pressKey(round.key);
             return;
         }
@@ -150,8 +178,7 @@
                 return;
             round.closed = true;
             platform::RunLoop::pumpFor(300);
-            round.fuseLow = evaluate(window.view, "document.getElementById('fuseLow').value");
-            round.fuseTicked = evaluate(window.view, "String(document.getElementById('chkFuseLow').checked)");
+            round.after = lowFuse(window);
             phase = 0;
             ready = 20;
             if (++at == rounds.size())
@@ -160,7 +187,7 @@
     }, 180000);
     ASSERT_FALSE(run.timedOut);
     for (const Round& round : rounds) {
-        SCOPED_TRACE(round.key);
+        SCOPED_TRACE(round.name);
         EXPECT_TRUE(round.clicked);
         EXPECT_TRUE(round.seenEditor);
         EXPECT_TRUE(round.busyBefore);
@@ -171,11 +198,16 @@
         EXPECT_TRUE(round.keptInput);
         EXPECT_FALSE(round.burnStarted);
         EXPECT_TRUE(round.closed);
+        EXPECT_TRUE(round.tickChanged);
         if (round.applied) {
-            EXPECT_EQ(round.fuseLow, "C1");
-            EXPECT_EQ(round.fuseTicked, "true");
+            EXPECT_EQ(round.after.value, "C1");
+            EXPECT_EQ(round.after.ticked, "true");
+        } else {
+            EXPECT_EQ(round.after.value, round.before.value);
+            EXPECT_EQ(round.after.ticked, round.before.ticked);
         }
     }
-    // Escape left the values of the first round as they were.
-    EXPECT_EQ(rounds[1].fuseLow, rounds[0].fuseLow);
-}
+    // The last Escape left what Enter had applied as it was.
+    EXPECT_EQ(rounds[2].after.value, rounds[1].after.value);
+    EXPECT_EQ(rounds[2].after.ticked, rounds[1].after.ticked);
+}
